A search key typed while the input method is in full-width mode, such as "Ｗａｎｇ", misses the customer or rank row named "Wang", and a full-width space at either end of the key stays in it. Both filters should treat full-width letters, digits, punctuation and spaces like their ordinary forms, so that the input mode does not hide matching rows.

Holds compares code units through text.find(key), so a key matches when exactly the same characters stand in the text. Chinese input methods can produce full-width letters, digits and punctuation, which occupy U+FF01 to U+FF5E, and a full-width space, U+3000. TrimSearchKey has a related gap: CString's Trim() without arguments removes space, tab, CR, LF, VT and FF, but not U+3000.

I make the comparison in Holds ignore width by mapping both sides to the half-width form, character by character. Mapping the key alone would fail when the stored name or remark itself is full-width, which is plausible for remarks typed with the same input method. I also don't want TrimSearchKey to rewrite the letters, because the rank page assigns its result back to m_strSearchKey, and the key should keep the form the user typed. Using std::search with a predicate avoids building a converted copy of each text, which suits lists of thousands of rows.

With the key "Ｗａｎｇ" and the name "Wang", find returns npos today and Holds gives false. With the mapping, U+FF37 minus 0xFEE0 is 0x57, which is 'W', the other three letters map likewise, and Holds gives true. For the key "王" followed by U+3000, TrimSearchKey returns both characters today, so the name "王芳" does not match; with U+3000 in the trim set it returns "王" and the name matches. The set goes to a single Trim call, because ordinary and full-width spaces can alternate at one end, and separate passes could leave some behind.

Each text that matches a non-empty key today still matches, since equal characters stay equal after the mapping. Case still counts: "ｗａｎｇ" does not find "Wang". Tests should pin down a full-width key against a half-width name, the reverse, the case difference, mixed blanks at both ends, and a key of U+3000 alone, which now trims to an empty string and so should show all rows, as a key of blanks does.

@@ -1,18 +1,30 @@
 /*
  * Turns task data into the texts, filtered rows and colours the pages show, without touching a
- * window. Both filters trim the key first and then search for it as a plain substring.
+ * window. Both filters trim the key first and then search for it as a substring, in which a
+ * full-width character equals its half-width form.
  */
 #include "QDPageRules.h"
 
 #include "mfc/afx.h"
 
+#include <algorithm>
+
 namespace vlqd {
 
 namespace {
 
+// Full-width "！" to "～" lie 0xFEE0 above ASCII; the ideographic space stands apart from them.
+wchar_t HalfWidth(wchar_t ch)
+{
+    if (ch == 0x3000)
+        return L' ';
+    return ch >= 0xFF01 && ch <= 0xFF5E ? wchar_t(ch - 0xFEE0) : ch;
+}
+
 bool Holds(const std::wstring& text, const std::wstring& key)
 {
-    return text.find(key) != std::wstring::npos;
+    auto same = [](wchar_t a, wchar_t b) { return HalfWidth(a) == HalfWidth(b); };
+    return std::search(text.begin(), text.end(), key.begin(), key.end(), same) != text.end();
 }
 
 // Label texts by category; the parentheses are full-width.
@@ -26,7 +38,8 @@
 std::wstring TrimSearchKey(const std::wstring& key)
 {
     CString trimmed(key.c_str());
-    trimmed.Trim();
+    // The blanks of a plain Trim() and the ideographic space, in one set because they can mix.
+    trimmed.Trim(L" \t\r\n\v\f\u3000");
     return std::wstring(trimmed.GetString());
 }
 
